The tween tests follow a tween only up to the point where it completes and is removed. A tween that is told to stay after completion with SetAutoKill(false) is never tested, and neither are Restart, Complete and IsComplete. Please cover them: a tween that stays should rest on its end value, report itself complete, play again from its start with its delay included, restart even when paused, and remain killable by id and by KillAll. Complete should also be covered for an ordinary tween. Without this, a regression in replaying tweens would go unnoticed.

The fixture gives the tests one way to make a tween, Linear, which ends its chain with SetEase(Ease::Linear) and leaves everything else at its default. By default a tween is removed when it completes, and the delay test shows this: once the value reaches 10, it expects IsActive to be false. Restart and IsComplete therefore have no coverage, because after a tween's end they say something useful only if the tween is still there.

The handle documents this behaviour clearly. SetAutoKill(false) keeps a completed tween alive until it is killed, Restart goes back to the start with the delay included and plays, and Complete jumps to the end, after which an auto-killed tween ends. Those sentences are what I pin down. I expect nothing they leave open, such as whether OnStart runs again on a restart.

The need recurs in several tests, so I want it in the fixture. A helper called Kept wraps Linear, switches auto kill off and counts completions in a member beside writes. Wrapping Linear means that the setter, the writes counter and the linear ease are the same, so the frame arithmetic used for ordinary tweens applies unchanged. The alternative is a third parameter on Linear, but a bare false at the end of a call would tell the reader little, whereas the name Kept explains itself. The completion counter belongs in the helper because a second completion is the best evidence that a restarted tween really played through.

The main case is a tween from 0 to 10 over 0.5 s. At 60 frames a second it needs 30 frames. Made with Linear, it is gone after frame 30, so a Restart at that point would do nothing and the value would stay at 10. Made with Kept, it is still active after frame 30, IsComplete answers true and IsPlaying answers false. Checking IsComplete on frame 29 as well makes sure that the query follows the real end and is not simply true for any kept tween.

Being kept must not mean being played on. I let ten more frames pass and expect writes to stay at 30 and completions at 1. The value alone would not reveal a tween that keeps writing 10 on every frame, and this is exactly the kind of fault the writes counter can show. A tween that completed again on each frame would show up in the other counter.

After Restart, the interesting question is where the second play begins. The start value is captured once, when play first reaches the end of the delay, so the second play should run from 0 and not from the 10 the value has reached by then. Fifteen frames after the restart the value must be near 5. If the start were read anew without rewinding, the tween would run from 10 to 10, and the same check would find 10. Checking only the end value would miss that mistake, so the midpoint check matters most here.

Complete deserves a test of its own, because its outcome depends on auto kill. I call it halfway through an ordinary tween and expect the value to be 10 and the handle inactive. I then do the same with a kept tween towards 20 and expect the value to be 20 with the tween still active and complete. Fifteen further frames, which would have taken the kept tween to its natural end, must leave completions at 1, so the jump cannot be followed by a second completion. I leave endless loops out of this, since the documentation does not say what Complete does with them.

The delay test is the right home for the statement that Restart includes the delay. With a delay of 0.25 s and a duration of 0.5 s the tween takes 45 frames. Thirty frames after a restart, 15 have gone into the delay and 15 into the tween, so a value running from 0 to 10 is near 5. A restart that skipped the delay would already be at 10 by then. I do not count writes during the repeated delay, because a restarted tween may reasonably hold its start value while it waits, and the handle promises nothing about that.

In the pause test, the existing part shows that Play continues from where the value was held. Restart on a paused tween should differ in two ways: it clears the pause, and it goes back to the start. I pause a kept tween after 15 of its 30 frames, restart it and run 15 more. The value must be near 0.5 again, with no completion counted. Had Restart merely resumed, the value would be 1 at that point, and had it left the tween paused, IsPlaying would be false.

Killing matters too, because a kept tween has no other way to go away by itself. The test for killing by target, id and all uses tweens that are still under way. I add two kept tweens, let both complete after 15 frames, kill one by its id and the other with KillAll, and expect each call to answer 1. That would fail if either call passed over tweens that are already complete. The second handle is checked between the two calls, so the kill by id is also shown to take only its own tween.

I use a plain Kill in the main test, and the calls in the kill test leave out completion as well. What a completing kill should do to a tween that is already complete is not spelled out, so I prefer not to fix an answer here. None of the existing checks change, and each test gets a fresh fixture, so completions starts at 0 in every one of them.

The comment at the top of the tests explains the writes counter and the handles for a new reader, so it should also say what Kept makes. Otherwise someone could take Linear and Kept for interchangeable and wonder why a restart has no effect on one of them. No new include is needed, since everything called is declared by the tween headers or already used by these tests.

@@ -3,7 +3,8 @@
  * object. Most tests tween the fixture's value with Linear, step a known number of frames and
  * compare it with the share of the duration that has passed. The writes counter shows whether a
  * tween touched the value at all, which the value alone can't tell. The Tween handles are only
- * used to steer and query; a tween plays on when its handle is dropped.
+ * used to steer and query; a tween plays on when its handle is dropped. Kept makes a tween that
+ * stays after it completes, so that it can be restarted.
  */
 #include <cmath>
 
@@ -36,8 +37,13 @@
                                 end, duration)
             .SetEase(Ease::Linear);
     }
+    // Like Linear, but the tween is not removed when it completes; its completions are counted.
+    Tween Kept(float end, float duration) {
+        return Linear(end, duration).SetAutoKill(false).OnComplete([this] { ++completions; });
+    }
     float value = 0.0f;
     int writes = 0;
+    int completions = 0;
 };
 
 }  // namespace
@@ -78,6 +84,52 @@
     EXPECT_EQ(TweenManager::Instance()->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KeptTweenStaysCompleteAndCanBeRestarted) {
+    Tween t = Kept(10.0f, 0.5f);
+    Step(29);
+    EXPECT_FALSE(t.IsComplete());
+    Step();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive()) << "a kept tween is not removed";
+    EXPECT_FALSE(t.IsPlaying());
+    // It rests on its end: more frames neither write the value nor complete it again.
+    Step(10);
+    EXPECT_EQ(writes, 30);
+    EXPECT_EQ(completions, 1);
+
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    // It runs from the 0 it first started on, not from the 10 it had reached.
+    Step(15);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    Step(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 2);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(TweenManager::Instance()->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEnd) {
+    Tween removed = Linear(10.0f, 0.5f);
+    Step(15);
+    removed.Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(removed.IsActive());
+    // The same call leaves a kept tween in place.
+    Tween kept = Kept(20.0f, 0.5f);
+    Step(15);
+    kept.Complete();
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    // The frames it had left pass without a second completion.
+    Step(15);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenItStarts) {
     // The delay takes 15 frames and the tween 30 more, so it ends on frame 45.
     Tween t = Linear(10.0f, 0.5f).SetDelay(0.25f);
@@ -92,6 +144,17 @@
     Step(15);
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(t.IsActive());
+
+    // Restart goes back to before the delay, so frame 30 is only halfway again, here from 0 to 10.
+    value = 0.0f;
+    Tween kept = Kept(10.0f, 0.5f).SetDelay(0.25f);
+    Step(45);
+    EXPECT_EQ(completions, 1);
+    kept.Restart();
+    Step(30);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    Step(15);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoIncrementalAndForever) {
@@ -236,6 +299,17 @@
     // Four of the five tweens are already gone, so only one is left to count.
     EXPECT_EQ(Tween::KillAll(), 1);
     EXPECT_FALSE(other.IsActive());
+
+    // Kept tweens that have completed are still there to be killed, by id and by KillAll.
+    Tween byId = Kept(1.0f, 0.25f).SetId("kept");
+    Tween byAll = Kept(1.0f, 0.25f);
+    Step(15);
+    EXPECT_TRUE(byId.IsComplete());
+    EXPECT_EQ(Tween::KillById("kept"), 1);
+    EXPECT_FALSE(byId.IsActive());
+    EXPECT_TRUE(byAll.IsComplete());
+    EXPECT_EQ(Tween::KillAll(), 1);
+    EXPECT_FALSE(byAll.IsActive());
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectStopsWithoutTouchingIt) {
@@ -303,6 +377,17 @@
     // The 15 frames that were left; the 30 paused ones don't count.
     Step(15);
     EXPECT_EQ(value, 1.0f);
+
+    // Restart also ends a pause, but plays from the start and not from where the value was held.
+    value = 0.0f;
+    Tween kept = Kept(1.0f, 0.5f);
+    Step(15);
+    kept.Pause();
+    kept.Restart();
+    EXPECT_TRUE(kept.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackPlaysFromTheNextFrame) {
